The record of sent labels (`PortaImpressao::RegistroEnvios`) is barely tested. Only its byte content and confirmation flag are checked, for a printer that answers. Nothing checks the port, destination, text or resolution it reports, or that a failed label stays off it.

Extend the tests here so that a record is checked for answering and silent printers, mapped Windows names, device files and code-page labels. Refused, unreachable, interrupted and blank labels must leave no record. Order, nested records and labels sent by another thread need cases too. Operators would otherwise be told that labels went out when they did not.

`RegistroEnvios` is declared in one test today, `TheLabelArrivesByteForByteAfterTheStatusQuery`, which covers a printer that answers. That test checks that one job is held, that `confirmado` is true and that `dados` equals the label plus CR LF. A `TEnvioImpressora` also carries `porta`, `destino`, `texto` and `dpi`, and no assertion reads any of them. A change that swapped `porta` and `destino`, or left `texto` empty, would pass unnoticed.

The negative side is a larger gap. The header describes an entry as a print job that reached its destination. The failure tests check the operator's message and, for a refused label, that the simulator received no job. None of them checks that the record stayed empty. If a failed label were recorded, the station would show as sent something that never came out, and these tests would still be green.

The failure tests already set up the situations I need: a printer without paper, a port with no listener, a connection cut after 20 bytes, and a FIFO whose reader leaves. The cheapest place for the missing assertion is therefore inside those tests, after the message check. Separate copies of the same scenarios would repeat the socket and FIFO setup for one extra line each.

To do that I need a record alive in each test. I make `registro` a member of `ImpressorasTest`, which `ViaTest` inherits, instead of declaring one locally in every body. GoogleTest builds a new fixture per test, so each starts with an empty record. The local declaration in the existing answering-printer test has to go, because as the innermost record it would take the job away from the fixture's member.

The comparison itself goes into a fixture method, `conferirEnvio`, which takes an index, the port name, a piece of the destination and the expected confirmation. It keeps the two checks the old test made, on `dados` and `confirmado`, and adds `porta`, `destino` and `texto`. It first asserts that the index is within range, so a missing entry gives a readable failure instead of an out-of-bounds read.

For `destino` I check that it contains the address or device path, not that it equals a whole phrase. The network and file error messages show wording such as "impressora de rede 127.0.0.1" and "arquivo", but the serial and USB wording does not appear in any expectation here, and I would be guessing it. The address or path is the part an operator needs, and `porta.section(':', 1)` yields it for all three kinds of port.

Take the mapped name as an example. With `LPT1=tcp:127.0.0.1:9100` standing for whichever free port the simulator gets, the present lines only compare the bytes that arrive. Under the new lines the entry must have `porta` equal to "LPT1", the name the caller used, and a `destino` that contains "127.0.0.1:9100". The unmapped LPT2 that follows must leave the record at one entry.

The second example is the printer without paper. Today the test expects the "sem papel" message and an empty `trabalhos()`. With the new lines `registro.envios()` must also be empty. A further case for each kind of port then clears the fault with `sim.configurar({})` and sends the same label again. That must give exactly one confirmed entry and three status queries: one for the refusal, and one on each side of the job that goes through.

A silent printer is a different case, because its label does go out. Both labels in that test must be recorded with `confirmado` false, since nothing answered after either job. I place these checks after `esquecerSilenciosa`, so a failing assertion cannot leave the port remembered as silent for later tests in the same process. The plain file that stands for a USB device is also unconfirmed, and it is sent to once as "LPT1" and once under its `usb:` name.

The interrupted jobs deserve the most care. In the TCP case both the small label and the one with four million extra characters must leave nothing behind, and the label sent after the simulator recovers must be entry 0. That index matters, because it shows the earlier failures did not slip in ahead of it. I have not read how `Saida` closes after an error. The expectation rests on the header's statement that an entry is a job that reached its destination, and the same holds for the FIFO case.

The code-page test is where `dados` and `texto` really differ. Two writes go through one `Saida`, so they must form one entry. Its `dados` must equal the bytes the simulator received, where "Ação" contains `\xE7\xE3`, while its `texto` must still read "BRINCO: Ação" as Unicode. A record that rebuilt the text by decoding those bytes as UTF-8 would fail here, although plain ASCII labels would hide the mistake.

Some promises of the record have no existing test to attach to, so they get their own. A blank label must neither query the simulator nor create a file, and it must leave no entry. A resolution of 300 passed to `EnviarParaImpressora` must be kept, and a `Saida` built without one must report 203, its declared default. These cases use a plain file where no printer is needed, which keeps them fast.

Nesting and threads follow from the class comment, which says that it collects the jobs of this thread and that the innermost record gets them. One case opens an inner record, sends, and then sends again after the inner one ends. The fixture's record must hold only the second label. Another sends from a `std::thread` that has its own record, through `mensagemDe`, so that an `AppError` shows up as a failed comparison instead of terminating the process.

The order case sends three numbered labels through each kind of port and waits for each job before sending the next. The wait is necessary on the pseudo-terminal, where the simulator separates jobs by silence and could otherwise join two of them. Each entry is compared with both the expected text and the simulator's job of the same index. The messages and byte comparisons that already exist stay, so the new checks only add requirements.

@@ -53,8 +53,23 @@
                                           "connect_timeout_ms=2000\n" +
                                               extra));
     }
+    // Job i of the record is the label as sent: porta is the name the caller used, and the
+    // destination shown to the operator names the address or the device.
+    void conferirEnvio(size_t i, const QString& porta, const QString& destino, bool confirmado) {
+        SCOPED_TRACE(porta.toStdString());
+        ASSERT_LT(i, registro.envios().size());
+        const PortaImpressao::TEnvioImpressora& e = registro.envios()[i];
+        const QString texto = rotulo + "\r\n";
+        EXPECT_EQ(e.porta, porta);
+        EXPECT_TRUE(e.destino.contains(destino)) << e.destino.toStdString();
+        EXPECT_EQ(e.dados, texto.toUtf8());
+        EXPECT_EQ(e.texto, texto);
+        EXPECT_EQ(e.confirmado, confirmado);
+    }
     QTemporaryDir tmp;
     QString antes;
+    // The jobs the test's own thread sends.
+    PortaImpressao::RegistroEnvios registro;
 };
 
 // The same printer behind the three kinds of port that can answer.
@@ -80,15 +95,13 @@
 TEST_P(ViaTest, TheLabelArrivesByteForByteAfterTheStatusQuery) {
     const QString porta = iniciar({});
     ASSERT_FALSE(porta.isEmpty());
-    PortaImpressao::RegistroEnvios registro;
     EnviarParaImpressora(rotulo, porta);
     ASSERT_TRUE(sim.aguardarTrabalhos(1, 5000));
     EXPECT_EQ(sim.trabalhos().value(0), (rotulo + "\r\n").toUtf8());
     // Asked before the job and once more after it: the printer got it.
     EXPECT_EQ(sim.consultasStatus(), 2);
     ASSERT_EQ(registro.envios().size(), 1u);
-    EXPECT_TRUE(registro.envios()[0].confirmado);
-    EXPECT_EQ(registro.envios()[0].dados, (rotulo + "\r\n").toUtf8());
+    conferirEnvio(0, porta, porta.section(':', 1), true);
 }
 
 TEST_P(ViaTest, APrinterThatCannotPrintStopsTheJobWithAClearMessage) {
@@ -110,6 +123,7 @@
                 .arg(porta, caso.problema));
         sim.parar();
         EXPECT_TRUE(sim.trabalhos().isEmpty()) << caso.problema.toStdString();
+        EXPECT_TRUE(registro.envios().empty()) << caso.problema.toStdString();
     }
 }
 
@@ -127,6 +141,48 @@
     ASSERT_TRUE(sim.aguardarTrabalhos(2, 5000));
     EXPECT_EQ(sim.consultasStatus(), 1); // not asked again
     StatusImpressora::esquecerSilenciosa(porta);
+    // Both went out, and nobody confirmed them.
+    ASSERT_EQ(registro.envios().size(), 2u);
+    conferirEnvio(0, porta, porta.section(':', 1), false);
+    conferirEnvio(1, porta, porta.section(':', 1), false);
+}
+
+// A refused label is not on the record; the same label is, once the printer takes it.
+TEST_P(ViaTest, ARefusedLabelIsRecordedWhenThePrinterIsReadyAgain) {
+    const QString porta = iniciar(com([](Config& c) { c.semPapel = true; }));
+    ASSERT_FALSE(porta.isEmpty());
+    EXPECT_NE(mensagemDe([&] { EnviarParaImpressora(rotulo, porta); }), "<no error>");
+    EXPECT_TRUE(registro.envios().empty());
+    sim.configurar({}); // paper loaded
+    EnviarParaImpressora(rotulo, porta);
+    ASSERT_TRUE(sim.aguardarTrabalhos(1, 5000));
+    EXPECT_EQ(sim.trabalhos().value(0), (rotulo + "\r\n").toUtf8());
+    // Once for the refusal, then before and after the job.
+    EXPECT_EQ(sim.consultasStatus(), 3);
+    ASSERT_EQ(registro.envios().size(), 1u);
+    conferirEnvio(0, porta, porta.section(':', 1), true);
+}
+
+// Each label is a job of its own on the record, in the order sent.
+TEST_P(ViaTest, TheRecordFollowsTheOrderOfTheLabels) {
+    const QString porta = iniciar({});
+    ASSERT_FALSE(porta.isEmpty());
+    QStringList textos;
+    for (int i = 0; i < 3; ++i) {
+        const QString texto = QStringLiteral("^XA^FO50,50^A0N,40,40^FDLote %1^FS^XZ").arg(i + 1);
+        EnviarParaImpressora(texto, porta);
+        // A terminal tells two jobs apart by the silence between them.
+        ASSERT_TRUE(sim.aguardarTrabalhos(i + 1, 5000));
+        textos << texto + "\r\n";
+    }
+    ASSERT_EQ(registro.envios().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const PortaImpressao::TEnvioImpressora& e = registro.envios()[size_t(i)];
+        EXPECT_EQ(e.texto, textos.at(i));
+        EXPECT_EQ(e.dados, textos.at(i).toUtf8());
+        EXPECT_EQ(e.dados, sim.trabalhos().value(i));
+        EXPECT_TRUE(e.confirmado) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vias, ViaTest, ::testing::Values(Via::Tcp, Via::Serial, Via::Usb),
@@ -148,6 +204,9 @@
         "computador: configure printer/LPT2 no arquivo de configurações (por exemplo cups:FILA ou "
         "tcp:HOST:9100).");
     EXPECT_FALSE(QFile::exists(tmp.filePath("LPT2")));
+    // Only the mapped one is on the record: by its Windows name, with where it really went.
+    ASSERT_EQ(registro.envios().size(), 1u);
+    conferirEnvio(0, "LPT1", QStringLiteral("127.0.0.1:%1").arg(p), true);
 }
 
 TEST_F(ImpressorasTest, NoPrinterListeningFailsTheOpen) {
@@ -161,6 +220,7 @@
                              "Connection refused (127.0.0.1:%2)")
                   .arg(porta)
                   .arg(p));
+    EXPECT_TRUE(registro.envios().empty());
 }
 
 TEST_F(ImpressorasTest, APrinterGoneMidJobIsAWriteFailureAndTheStationLives) {
@@ -181,6 +241,8 @@
             << m.toStdString();
     }
     EXPECT_GE(sim.conexoesDerrubadas(), 2);
+    // A label cut short did not reach the printer: it is not on the record.
+    EXPECT_TRUE(registro.envios().empty());
     // The host's own signal handling is as it was, and the next label goes out.
     struct sigaction depois {};
     sigaction(SIGPIPE, nullptr, &depois);
@@ -188,6 +250,8 @@
     sim.configurar({});
     EnviarParaImpressora(rotulo, porta);
     ASSERT_TRUE(sim.aguardarTrabalhos(1, 5000));
+    ASSERT_EQ(registro.envios().size(), 1u);
+    conferirEnvio(0, porta, QStringLiteral("127.0.0.1:%1").arg(p), true);
 }
 
 TEST_F(ImpressorasTest, AFifoReaderClosingMidLabelIsAWriteFailureAndNoSignal) {
@@ -221,6 +285,8 @@
               "Problemas ao enviar dados para a impressora ! arquivo " + fifo + ": Broken pipe");
     leitor.join();
     EXPECT_GT(lidos, 0);
+    // Neither the label nobody read nor the one read in part is on the record.
+    EXPECT_TRUE(registro.envios().empty());
     // No SIGPIPE left waiting for this thread or the process.
     sigset_t pendentes;
     sigpending(&pendentes);
@@ -238,6 +304,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), (rotulo + "\r\n").toUtf8()) << porta.toStdString();
     }
+    // Recorded under the name used each time; a file confirms nothing.
+    ASSERT_EQ(registro.envios().size(), 2u);
+    conferirEnvio(0, "LPT1", dev, false);
+    conferirEnvio(1, "usb:" + dev, dev, false);
 }
 
 TEST_F(ImpressorasTest, TextLabelsKeepTheirCodePageOnEveryDevice) {
@@ -251,6 +321,72 @@
     s.fechar();
     ASSERT_TRUE(sim.aguardarTrabalhos(1, 5000));
     EXPECT_EQ(sim.trabalhos().value(0), QByteArray("BRINCO: A\xE7\xE3o\r\nCLASSIF: EX\r\n"));
+    // Two writes, one job: the bytes as the printer got them, the text as it was written.
+    ASSERT_EQ(registro.envios().size(), 1u);
+    const PortaImpressao::TEnvioImpressora& e = registro.envios()[0];
+    EXPECT_EQ(e.dados, sim.trabalhos().value(0));
+    EXPECT_EQ(e.texto, QStringLiteral("BRINCO: Ação\r\nCLASSIF: EX\r\n"));
+    EXPECT_TRUE(e.confirmado);
+}
+
+TEST_F(ImpressorasTest, ABlankLabelOpensNothingAndIsNotRecorded) {
+    SimuladorImpressora sim;
+    const int p = sim.iniciarTcp({});
+    ASSERT_GT(p, 0);
+    const QString arquivo = tmp.filePath("branco.prn");
+    for (const QString& branco : QStringList{" ", "    ", "\r\n\t \r\n"}) {
+        EnviarParaImpressora(branco, QStringLiteral("tcp:127.0.0.1:%1").arg(p));
+        EnviarParaImpressora(branco, arquivo);
+    }
+    EXPECT_EQ(sim.consultasStatus(), 0);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_TRUE(registro.envios().empty());
+}
+
+TEST_F(ImpressorasTest, TheRecordKeepsThePrintersResolution) {
+    const QString arquivo = tmp.filePath("etiqueta.prn");
+    EnviarParaImpressora(rotulo, arquivo, 300);
+    PortaImpressao::Saida s(arquivo, PortaImpressao::Codificacao::Utf8); // no resolution given
+    s.abrir();
+    s.escrever(rotulo + "\r\n");
+    s.concluir();
+    s.fechar();
+    ASSERT_EQ(registro.envios().size(), 2u);
+    conferirEnvio(0, arquivo, arquivo, false);
+    conferirEnvio(1, arquivo, arquivo, false);
+    EXPECT_EQ(registro.envios()[0].dpi, 300);
+    EXPECT_EQ(registro.envios()[1].dpi, 203);
+}
+
+TEST_F(ImpressorasTest, TheInnermostRecordGetsTheLabel) {
+    const QString dentro = tmp.filePath("dentro.prn");
+    const QString fora = tmp.filePath("fora.prn");
+    {
+        PortaImpressao::RegistroEnvios interno;
+        EnviarParaImpressora(rotulo, dentro);
+        ASSERT_EQ(interno.envios().size(), 1u);
+        EXPECT_EQ(interno.envios()[0].porta, dentro);
+        EXPECT_TRUE(registro.envios().empty());
+    }
+    // The inner one is gone: the outer one collects again.
+    EnviarParaImpressora(rotulo, fora);
+    ASSERT_EQ(registro.envios().size(), 1u);
+    conferirEnvio(0, fora, fora, false);
+}
+
+TEST_F(ImpressorasTest, ALabelOfAnotherThreadIsOnThatThreadsRecordOnly) {
+    const QString arquivo = tmp.filePath("outra.prn");
+    QString erro;
+    size_t daOutra = 0;
+    std::thread outra([&] {
+        PortaImpressao::RegistroEnvios proprio;
+        erro = mensagemDe([&] { EnviarParaImpressora(rotulo, arquivo); });
+        daOutra = proprio.envios().size();
+    });
+    outra.join();
+    EXPECT_EQ(erro, "<no error>");
+    EXPECT_EQ(daOutra, 1u);
+    EXPECT_TRUE(registro.envios().empty());
 }
 
 } // namespace
